The end-to-end tests check the pass-through animation closely, but they never decode what the re-encoding options `-g`, `-m`, `-u` and `-p` produce. `-q`, `--` and `--dither` are not tried at all, and several options have no test for a value outside their range. A regression in any of these would reach users unnoticed. Please cover them against the built program: the pictures a decoder shows for re-encoded frames, equal output for different thread counts, quiet runs, inputs named after `--`, and the messages for refused option values and output names. Keep all existing checks.

The opening comment of this test file says what it covers: options, list files, output files, statuses and messages, and the pass-through animation, checked byte for byte and through giflib. The re-encoding options are missing from that sentence, and the gap is real. `-g`, `-m`, `-u` and `-p` all decode an input and compress it again, so they have more ways to go wrong than copying does, yet no decoder looks at what they write.

The outcome table has a similar gap on a smaller scale. It checks that `-time` without a value is refused, but not that 65536 is refused. It checks a well-formed `#12345a` for `-trans`, but not an index of 256. `--memory` has both a value of 0 and a missing value, and that is the pattern I want for the other options. The texts are fixed in `cli/messages.h` and the ranges are stated in the `--help` text, so the expected strings can be written down without guessing.

For the re-encoded frames I have to choose what to compare. Exact bytes, as the pass-through test uses, would tie the tests to the choices of the LZW encoder and to the order of the colour table, which `-u` may rearrange to get shorter codes. What a user relies on is the picture, and `DecodedFrame` already carries a `canvas`, the screen as a viewer shows it after each frame. I therefore compare canvases, and add the frame's rectangle or its tables only where the option promises something about them.

The existing 2x2 fixtures do not suit this. `SmallGif` puts a graphic control extension with transparent index 1 into each input, and the pass-through test shows that this index is kept in the output. A transparent pixel in the second frame would let the first show through, so the expected canvas would depend on two files at once. I want opaque 4x4 inputs without extensions, whose picture is simply each index looked up in the table.

Three such inputs are enough. One is a still picture in greys. One is the same picture with two neighbouring pixels changed. One has the still picture's indices but a table of four saturated colours, none of them grey. They belong in a fixture class derived from `Cli`, which reuses the temporary directory. Adding them to `Cli` itself would be wrong, because some of its tests compare the whole directory listing and would then find three unexpected files.

The cropping can be worked out by hand. `PatternPixels(4, 4, 4)` gives every row the indices 0, 1, 2, 3. In the changed picture, the pixels at (1, 2) and (2, 2) go from 1 to 3 and from 2 to 0. The second frame under `-m` or `-u` must therefore stand at left 1, top 2 and measure 2 by 1, while the canvas after it is the whole changed picture. Checking both matters: a rectangle that is too small spoils the canvas, and one that is too large still shows the right picture but defeats the option.

`-u` has one more documented effect. An input that changes nothing is merged into the frame before it, and its delay is added. With `-time 20` and the still picture named twice before the changed one, three inputs must give two frames, the first with delay 40 and the second with delay 20. A lost delay would shorten the animation without any visible damage to a frame, so only a direct check of the numbers finds it.

Colours separate the options from each other. Under `-g` the coloured input must lose its local table and take the first file's greys, so every pixel of the second canvas has equal channels, and the run must warn that colours changed. I do not assert which grey each colour becomes, because that would fix a distance measure the interface does not promise. Under `-u` and `-p` the eight colours fit in one table, so the second canvas must show the four original colours, no local table is needed, and the warning must be absent.

The library's public header promises the same bytes for any number of threads. That is cheap to check here: the same four inputs go through each of the four options with `-j 1` and with `-j 4`, and the two outputs are compared whole. The comparison expects no particular encoding, so it stays valid if the encoder improves.

Replacing an input deserves a case of its own for `-p`, since that option reads every input twice. If the output were opened over the input before the second reading, the run would fail or show the wrong picture. Writing the animation to the still file itself and decoding it afterwards covers this.

Quiet runs need both sides checked. `-q` with two good inputs must leave standard error empty and standard output equal to that of the same run without `-q`. With a missing second input, the error must still be printed without the banner. The `-g` test adds the case where a warning exists to be suppressed: it repeats its run with `-q`, expects silence, and expects the same bytes.

For `--`, the clearest test is a file whose name is a real option. A GIF called `-v` in the temporary directory, given after `--` with that directory as the working directory, must become the second frame, and the text "Verbose output" must not appear. An arbitrary name beginning with a dash would show less, because it could be refused as an unknown option instead of being silently taken as one.

In the outcome table I keep to texts the message headers settle. `-time 65536`, for example, must answer "Option -time takes a whole number from 0 to 65535, not '65536'" with status 1. For a second output option I check only the start of the message, because the format does not say whether the two names in its brackets are option words or files. The same holds for an output option that comes after an input. I leave out an oversized `-loop` count: its value is optional, so an unusual word after it may well be read as something else.

`FailedRunLeavesTheOutputUntouched` gains two cases: a refused `-time` value after a good input, and a missing input under `-m`. Both must leave the earlier output file and the directory as they were, which the loop around the cases already checks. Nothing existing is loosened. The only new include is `<algorithm>`, for the test that every pixel is grey, and the opening comment has to mention the re-encoded animations so that it stays true.

@@ -1,11 +1,13 @@
 // The built program end to end: options, list files, output files, exit
-// statuses and messages, and the pass-through animation checked byte for byte
-// and through giflib.
+// statuses and messages, the pass-through animation checked byte for byte and
+// through giflib, and the re-encoded ones (-g, -m, -u, -p) by the pictures
+// giflib shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -53,6 +55,42 @@
     void SetUp() override {
         WriteFileBytes(a, BuildGif(SmallGif("87a", 0, 0)));
         WriteFileBytes(b, BuildGif(SmallGif("89a", 1, 1)));
+    }
+};
+
+// Four colours far from each other, none of them a grey.
+const std::vector<Rgb> kBrightTable = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// What a viewer shows for opaque pixels that fill the screen.
+std::vector<Rgba> PictureOf(const std::vector<Rgb>& table, const std::vector<uint8_t>& pixels) {
+    std::vector<Rgba> picture;
+    for (uint8_t index : pixels) picture.push_back(Opaque(table[index]));
+    return picture;
+}
+
+// Opaque 4x4 inputs for the options that re-encode, in place of a and b:
+// moved differs from still in the pixels (1,2) and (2,2), and bright shows
+// still's indices in colours of its own.
+class CliReencode : public Cli {
+protected:
+    std::vector<uint8_t> stillPixels = PatternPixels(4, 4, 4);
+    std::vector<uint8_t> movedPixels = stillPixels;
+    std::string still = dir.File("still.gif");
+    std::string moved = dir.File("moved.gif");
+    std::string bright = dir.File("bright.gif");
+    void SetUp() override {
+        movedPixels[2 * 4 + 1] = 3;
+        movedPixels[2 * 4 + 2] = 0;
+        WriteFileBytes(still, BuildGif(OneFrameGif(4, 4, GreyTable(4), stillPixels)));
+        WriteFileBytes(moved, BuildGif(OneFrameGif(4, 4, GreyTable(4), movedPixels)));
+        WriteFileBytes(bright, BuildGif(OneFrameGif(4, 4, kBrightTable, stillPixels)));
+    }
+    // The animation a run wrote to standard output; the run must have succeeded.
+    static DecodedGif Decoded(const ToolResult& r) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        DecodedGif gif = DecodeGif(r.out);
+        EXPECT_TRUE(gif.ok) << gif.error;
+        return gif;
     }
 };
 
@@ -143,6 +181,12 @@
         {"version", {"--version"}, 0, "", "flipreel 3.00\n", true},
         {"options, no file", {"-v", "-c", "text", "-loop"}, 1, kMsgNoFrames, "", true},
         {"value missing", {"-time"}, 1, "Option -time needs a value\n" + kUsage, "", true},
+        {"delay too large", {"-time", "65536"}, 1,
+         "Option -time takes a whole number from 0 to 65535, not '65536'\n", "", true},
+        {"delay no number", {"-time", "fast"}, 1,
+         "Option -time takes a whole number from 0 to 65535, not 'fast'\n", "", true},
+        {"background too large", {"-b", "256"}, 1, "Option -b takes a whole number from 0 to 255, not '256'\n", "",
+         true},
         {"offset one field", {"-off", "10", "x.gif"}, 1, "Offset string: '10'; fields = 1\nCouldn't parse offset values.\n", "", true},
         {"offset two fields", {"-off", "10,,20"}, 1, "Offset string: '10,,20'; fields = 2\n", "", true},
         {"offset with more after it", {"-off", "10,20abc"}, 1, "Offset string: '10,20abc'; fields = 3\n", "", true},
@@ -154,6 +198,14 @@
         {"disposal back", {"-v", "-disp", "back"}, 1, "Disposal method set to back = 2\n", "", true},
         {"colour with digits", {"-d", "-trans", "#12345a"}, 1,
          "Transparent RGB=(12,34,5a) = (18,52,90)\nDEBUG:CalcTrans is 2\n", "", true},
+        {"transparent index too large", {"-trans", "256"}, 1,
+         "Option -trans takes a colour index from 0 to 255 or #RRGGBB, not '256'\n", "", true},
+        {"transparent colour by name", {"-trans", "red"}, 1,
+         "Option -trans takes a colour index from 0 to 255 or #RRGGBB, not 'red'\n", "", true},
+        {"disposal word unknown", {"-disp", "sideways"}, 1,
+         "Option -disp takes none, not, back or prev (or 0 to 3), not 'sideways'\n", "", true},
+        {"disposal number too large", {"-disp", "4"}, 1,
+         "Option -disp takes none, not, back or prev (or 0 to 3), not '4'\n", "", true},
         {"loop count verbose", {"-v", "-loop", "+3"}, 1, "Loop 3 times\n", "", true},
         {"loop count zero", {"-v", "-loop", "0"}, 1, "Looping enabled, count = 0\n", "", true},
         {"loop before option", {"-v", "-loop", "-g"}, 1, "Looping enabled\nglobmap\n", "", true},
@@ -161,9 +213,20 @@
         {"memory of 0", {"--memory", "0", a}, 1, "Option --memory takes a whole number from 1 to 1048576, not '0'\n",
          "", true},
         {"memory missing", {"--memory"}, 1, "Option --memory needs a value\n", "", true},
+        {"threads of 0", {"-j", "0", a}, 1, "Option -j takes a whole number from 1 to 64, not '0'\n", "", true},
+        {"too many threads", {"-j", "65", a}, 1, "Option -j takes a whole number from 1 to 64, not '65'\n", "", true},
+        {"dither unknown", {"--dither", "checks", a}, 1,
+         "Option --dither takes none, ordered or noise, not 'checks'\n", "", true},
         {"memory is not -minimize", {"--memory", "64", "-o", "-", a}, 0, "", "", false},
         {"unreadable list", {"-i", "/nonexistent/list"}, 1,
          "Cannot read list file /nonexistent/list: No such file or directory\n", "", true},
+        {"output without a name", {"-o", "", a}, 1, kMsgEmptyOutputName, "", true},
+        {"output named like an option", {"-o", "-loop", a}, 1,
+         "Output name -loop begins with '-'; to write a file of that name, give it as ./-loop\n", "", true},
+        {"output twice", {"-o", dir.File("1.gif"), "-o", dir.File("2.gif"), a}, 1,
+         "Only one output option may be given (", "", true},
+        {"output after an input", {a, "-o", dir.File("1.gif")}, 1,
+         "Option -o must come before the first input file (", "", true},
         {"unwritable output", {"-o", "/nonexistent/dir/out.gif", a}, 1,
          "Cannot open /nonexistent/dir/out.gif for output: No such file or directory\n", "", true},
     };
@@ -207,6 +270,30 @@
     EXPECT_TRUE(DecodeGif(empty.out).comments.empty());
     ToolResult longest = RunTool({"-c", std::string(254, 'y'), a});
     EXPECT_EQ(DecodeGif(longest.out).comments, std::vector<std::string>{std::string(254, 'y')});
+}
+
+TEST_F(Cli, QuietRunsSayOnlyErrors) {
+    ToolResult quiet = RunTool({"-q", a, b});
+    ASSERT_EQ(quiet.status, 0) << quiet.err;
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, RunTool({a, b}).out);
+    ToolResult failed = RunTool({"-q", a, dir.File("missing.gif")});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_THAT(failed.err, HasSubstr("Can't open " + dir.File("missing.gif") + " for reading: "));
+    EXPECT_THAT(failed.err, testing::Not(HasSubstr("flipreel Rev")));
+}
+
+TEST_F(Cli, AfterADoubleDashOptionsAreInputNames) {
+    WriteFileBytes(dir.File("-v"), BuildGif(SmallGif("89a", 0, 2)));
+    ToolOptions inDir;
+    inDir.workDir = dir.path;
+    ToolResult r = RunTool({"-time", "7", "--", "a.gif", "-v"}, inDir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, testing::Not(HasSubstr("Verbose output")));
+    DecodedGif gif = DecodeGif(r.out);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[1].delay, 7);
+    EXPECT_EQ(gif.frames[1].indices, PatternPixels(2, 2, 4, 2));
 }
 
 TEST_F(Cli, OnlyTheFirstImageOfAFileIsUsed) {
@@ -276,7 +363,9 @@
         {{"-o", out, a, truncated}, kMsgPassingEof},
         {{"-o", out, a, dir.File("missing.gif")},
          "Can't open " + dir.File("missing.gif") + " for reading: No such file or directory\n"},
+        {{"-o", out, "-m", a, dir.File("missing.gif")}, "Can't open " + dir.File("missing.gif") + " for reading: "},
         {{"-o", out, a, "-x"}, kUsage},
+        {{"-o", out, a, "-time", "65536"}, "Option -time takes a whole number from 0 to 65535, not '65536'\n"},
         {{"-o", out, a, "-off", "1"}, kMsgBadOffsets},
     };
     for (const Case& c : cases) {
@@ -353,6 +442,81 @@
     }
 }
 
+TEST_F(CliReencode, MinimizedFramesHoldOnlyWhatChanged) {
+    for (const char* option : {"-m", "-u"}) {
+        SCOPED_TRACE(option);
+        DecodedGif gif = Decoded(RunTool({option, still, moved}));
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].canvas, PictureOf(GreyTable(4), stillPixels));
+        const DecodedFrame& f1 = gif.frames[1];
+        EXPECT_EQ(f1.left, 1);
+        EXPECT_EQ(f1.top, 2);
+        EXPECT_EQ(f1.width, 2);
+        EXPECT_EQ(f1.height, 1);
+        EXPECT_EQ(f1.canvas, PictureOf(GreyTable(4), movedPixels));
+    }
+}
+
+TEST_F(CliReencode, AnUnchangedInputLengthensTheFrameBefore) {
+    DecodedGif gif = Decoded(RunTool({"-u", "-time", "20", still, still, moved}));
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].delay, 40);
+    EXPECT_EQ(gif.frames[1].delay, 20);
+    EXPECT_EQ(gif.frames[1].canvas, PictureOf(GreyTable(4), movedPixels));
+}
+
+TEST_F(CliReencode, RemappingTakesTheFirstFilesColoursAndWarns) {
+    ToolResult r = RunTool({"-g", still, bright});
+    DecodedGif gif = Decoded(r);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.globalTable, GreyTable(4));
+    EXPECT_TRUE(gif.frames[1].localTable.empty());
+    // Which grey a colour becomes is left open.
+    const std::vector<Rgba>& canvas = gif.frames[1].canvas;
+    EXPECT_TRUE(std::all_of(canvas.begin(), canvas.end(), [](const Rgba& p) {
+        return p.red == p.green && p.green == p.blue && p.alpha == 255;
+    }));
+    EXPECT_THAT(r.err, HasSubstr("Warning: " + bright + ": remapped onto " + kPaletteFirstFile +
+                                 ", some colours changed"));
+    ToolResult quiet = RunTool({"-q", "-g", still, bright});
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(quiet.out, r.out);
+}
+
+TEST_F(CliReencode, PatchesAndTheSharedPaletteKeepColoursThatFit) {
+    for (const char* option : {"-u", "-p"}) {
+        SCOPED_TRACE(option);
+        ToolResult r = RunTool({option, still, bright});
+        DecodedGif gif = Decoded(r);
+        ASSERT_EQ(gif.frames.size(), 2u);
+        EXPECT_EQ(gif.frames[0].canvas, PictureOf(GreyTable(4), stillPixels));
+        EXPECT_EQ(gif.frames[1].canvas, PictureOf(kBrightTable, stillPixels));
+        EXPECT_TRUE(gif.frames[1].localTable.empty());
+        EXPECT_THAT(r.err, testing::Not(HasSubstr("some colours changed")));
+    }
+}
+
+TEST_F(CliReencode, TheBytesDoNotDependOnTheThreads) {
+    for (const char* option : {"-g", "-m", "-u", "-p"}) {
+        SCOPED_TRACE(option);
+        ToolResult one = RunTool({"-j", "1", option, still, moved, bright, still});
+        ToolResult four = RunTool({"-j", "4", option, still, moved, bright, still});
+        ASSERT_EQ(one.status, 0) << one.err;
+        ASSERT_EQ(four.status, 0) << four.err;
+        EXPECT_EQ(one.out, four.out);
+    }
+}
+
+// -p reads its inputs twice, so the output must not reach the file early.
+TEST_F(CliReencode, OutputMayReplaceAnInputReadTwice) {
+    ToolResult r = RunTool({"-o", still, "-p", still, bright});
+    ASSERT_EQ(r.status, 0) << r.err;
+    DecodedGif gif = DecodeGifFile(still);
+    ASSERT_EQ(gif.frames.size(), 2u);
+    EXPECT_EQ(gif.frames[0].canvas, PictureOf(GreyTable(4), stillPixels));
+    EXPECT_EQ(gif.frames[1].canvas, PictureOf(kBrightTable, stillPixels));
+}
+
 TEST_F(Cli, WriteErrorsAreReported) {
     ToolOptions full;
     full.stdoutFile = "/dev/full";
